While firmware is being programmed, the main window does nothing to stop Windows from ending the session or going to sleep. If a shutdown, restart or log-off comes during a run, the window agrees to it, and an unattended machine may fall asleep from inactivity. Either can leave a device half programmed.

During a run the window should refuse to end the session, and where Windows can show a reason, it should tell the operator in German why, with the firmware's file name. The machine should also not sleep from inactivity. Without a run, both should behave as they do today.

A programming run takes place on a worker thread, while the window's thread keeps handling messages. `OnMessage` knows timers, commands, closing, painting and device changes, but it has no case for `WM_QUERYENDSESSION`. That message therefore gets the default handling, which answers TRUE. Windows takes this as consent and may end the process while the worker is still erasing or writing flash.

Sleep is a similar problem. A run needs no mouse or keyboard input, so to the power manager an operator who starts a run and walks away looks like an idle machine. Nothing in this window tells Windows that work is going on. If the machine suspends in the middle of a transfer, the USB connection may be gone when it wakes up.

The window already has access to the fact I need. `ProgrammerDialog` offers `Busy()`, and its busy state ends with `ID_RUN_FINISHED`, the last command of every run. I want the protection to follow that value. A second notion of "a run is active" in the window could drift away from the dialog's own.

The refusal itself is small. `WM_QUERYENDSESSION` returns `std::nullopt` when `Busy()` is false, so an idle window still gives the default answer. When `Busy()` is true, it answers FALSE. It has to go through `Answer`, because a dialog procedure's plain return value only says whether the message was handled. The result of this message travels through `DWLP_MSGRESULT`, just as it does for `WM_DEVICECHANGE`.

A bare refusal leaves the operator guessing, so I also register a reason with `ShutdownBlockReasonCreate`. Windows shows that text when a program holds up a shutdown. The function exists only from Windows Vista on, and the device notifications already look up their User32 function at run time. I do the same here, so an older system simply goes without the text and still gets the refusal.

The text is German, like the buttons the operator knows. It says that a device is being programmed and asks the operator to wait for the end, followed by the firmware's file name. The name comes last because Windows cuts long reasons off for display, and a very long file name should not push the actual message out. `FirmwarePath()` is Windows-1252 text like all texts in the program, so I convert it explicitly with that code page and do not rely on the system's own.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` at the start and `ES_CONTINUOUS` alone at the end. The request belongs to the calling thread, and both calls happen on the window's thread, so they match. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the transfer. This stops sleep caused by inactivity, but it does not stop an operator who deliberately sends the machine to sleep.

Something has to remember whether protection is on, so that the many messages of a run do not register it again and again. A window property fits well: it belongs to this window and can be checked from a file-local function without a new member in the class. I set it before asking for anything else. If `SetPropA` fails, no request is made that nobody would later withdraw, and the refusal still works because it asks `Busy()` directly.

The update belongs after the calls that hand an event to the dialog: timer ticks, commands, closing and device events. Starting and finishing a run both arrive as commands, so the command path matters most. I include the others so that the window does not depend on knowing which dialog handler changes the busy state. When the state and the property agree, the update returns after one property lookup, which costs next to nothing on a timer tick.

One alternative is a scoped object at the top of `OnMessage` that updates on every return. It would also act on messages that never reach the dialog, and during `WM_DESTROY` it could turn protection back on just after it was switched off. Explicit updates next to the dialog calls are easier to follow, and the destroy case can then simply end the protection.

Nested message loops need some care. A handler may start a run and then show a box before it returns, so its update has not happened yet when `WM_QUERYENDSESSION` arrives. For that reason the new case runs the update itself before it answers FALSE, and the reason is registered even then. If a nested command has already finished the run, the outer update finds `Busy()` false and the property gone, and does nothing.

Take a run with the firmware path `C:\Infos\fw.bin`. Today, sending `WM_QUERYENDSESSION` to the window during that run yields TRUE and Windows has no text to show. With the change it yields FALSE, and the registered reason ends in `: fw.bin`. After `ID_RUN_FINISHED` has been handled, the property is removed, the reason is withdrawn, and the same message yields TRUE again.

The window can also go away while a run is still active, since closing remains the operator's decision. `WM_DESTROY` therefore ends the protection unconditionally before it releases the browse bitmap. That matters because the property has to be removed before the window is gone, and because the execution state belongs to the thread and would otherwise outlast the window. If no protection was active, `RemovePropA` returns null and nothing more happens.

A test should start a run whose routine waits on a signal, send `WM_QUERYENDSESSION` and expect 0, then let the run finish and expect 1. It should send the same message to an idle window and expect 1 there too. On the window's thread, the value returned by `SetThreadExecutionState` is the previous state, so a test can also check that `ES_SYSTEM_REQUIRED` is set during the run and cleared afterwards. Closing the window in the middle of a run is worth a case of its own, with the same check once the window is gone.

@@ -2,11 +2,15 @@
  * Runs the main dialog window: Win32 messages become calls on m_dialog, while this class keeps
  * icons, the About item, control colours and device-change notifications. While the serial-number
  * dialog is open, timer ticks are dropped. Device arrivals and removals are queued in m_window
- * during that time and replayed into m_dialog when it closes.
+ * during that time and replayed into m_dialog when it closes. While a run is active the window
+ * refuses to end the Windows session and keeps the machine from falling asleep.
  */
 #include "win32/programmer_window.h"
 
 #include <dbt.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/control_ids.h"
 #include "usb/win32/setupdi_broadcast.h"
@@ -36,6 +40,76 @@
   }
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
+}
+
+// Marks a window whose run is protected, so that protection starts and ends once per run.
+constexpr char kRunProtectedProperty[] = "kestrune.RunProtected";
+
+// The code page of the program's 8-bit texts.
+constexpr UINT kWindows1252 = 1252;
+
+// User32 has these from Windows Vista on; they are looked up, so older systems do without.
+using CreateShutdownReason = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DestroyShutdownReason = BOOL(WINAPI*)(HWND window);
+
+// The function `name` of User32, or null where the system has none.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // By way of void*, as compilers warn about a direct cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The file name at the end of `path` as UTF-16; empty when there is none.
+std::wstring WideFileName(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of("\\/:");
+  const std::string name = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+  if (name.empty()) return {};
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(kWindows1252, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kWindows1252, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// What Windows shows the operator when a shutdown has to wait for the run.
+std::wstring ShutdownReason(const std::string& firmwarePath) {
+  std::wstring reason = L"Ein Ger\u00E4t wird gerade programmiert, bitte das Ende abwarten";
+  // The name comes last: Windows cuts long reasons off, and the sentence matters more.
+  const std::wstring name = WideFileName(firmwarePath);
+  if (!name.empty()) reason += L": " + name;
+  return reason;
+}
+
+void StartRunProtection(HWND window, const std::string& firmwarePath) {
+  // Marked first: without the mark nothing would withdraw the requests below.
+  if (!SetPropA(window, kRunProtectedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}))) return;
+  // The machine stays awake; the display may still turn off.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  const auto create = User32Function<CreateShutdownReason>("ShutdownBlockReasonCreate");
+  if (create != nullptr) create(window, ShutdownReason(firmwarePath).c_str());
+}
+
+// Does nothing for a window that is not protected.
+void EndRunProtection(HWND window) {
+  if (RemovePropA(window, kRunProtectedProperty) == nullptr) return;
+  SetThreadExecutionState(ES_CONTINUOUS);
+  const auto destroy = User32Function<DestroyShutdownReason>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(window);
+}
+
+// Brings the protection in line with the dialog's busy state. Called on the window's thread after
+// the dialog handled an event, because the execution state belongs to the calling thread.
+void UpdateRunProtection(HWND window, const ProgrammerDialog& dialog) {
+  const bool isProtected = GetPropA(window, kRunProtectedProperty) != nullptr;
+  if (dialog.Busy() == isProtected) return;
+  if (dialog.Busy()) {
+    StartRunProtection(window, dialog.FirmwarePath());
+  } else {
+    EndRunProtection(window);
+  }
 }
 
 }  // namespace
@@ -86,12 +160,16 @@
       return TRUE;
     case WM_TIMER:
       // Ticks while the serial-number dialog is open are dropped, not queued.
-      if (!m_serialDialogOpen) m_dialog.OnTimer(static_cast<int>(wParam));
+      if (!m_serialDialogOpen) {
+        m_dialog.OnTimer(static_cast<int>(wParam));
+        UpdateRunProtection(Handle(), m_dialog);
+      }
       return TRUE;
     case WM_COMMAND:
       return OnCommand(wParam);
     case WM_CLOSE:
       m_dialog.OnCancel();
+      UpdateRunProtection(Handle(), m_dialog);
       return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
@@ -110,6 +188,13 @@
       return OnPaint();
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_icon);
+    case WM_QUERYENDSESSION:
+      // Shutdown, restart or log-off; without a run the default answer agrees to it.
+      if (!m_dialog.Busy()) return std::nullopt;
+      // The handler that started the run may still be waiting in a message box, before its own
+      // update; the reason must be there when Windows looks for it.
+      UpdateRunProtection(Handle(), m_dialog);
+      return Answer(FALSE);
     case WM_DEVICECHANGE:
       return OnDeviceChange(wParam, lParam);
     case kDeviceEventMessage:
@@ -121,6 +206,8 @@
       if (m_problems != nullptr) m_problems->ShowPending();
       return TRUE;
     case WM_DESTROY:
+      // The window may close during a run; its property has to go before the window does.
+      EndRunProtection(Handle());
       // The browse button does not free a bitmap set with BM_SETIMAGE, so it is released here.
       ReleaseButtonBitmap(GetDlgItem(Handle(), kIdBrowse));
       return std::nullopt;
@@ -142,6 +229,8 @@
   // Clicks, keys and the worker's posted commands; the edits' notifications are not wanted.
   if (code != BN_CLICKED) return std::nullopt;
   m_dialog.OnCommand(id);
+  // Runs start with a click and end with the worker's last command, so both pass through here.
+  UpdateRunProtection(Handle(), m_dialog);
   return TRUE;
 }
 
@@ -174,6 +263,7 @@
     m_window.HoldDeviceEvent(change, *name);
   } else {
     m_dialog.OnDeviceChange(change, *name);
+    UpdateRunProtection(Handle(), m_dialog);
   }
   // A new device may belong to a class the class source now lists; Register adds only unseen ones.
   if (change == DeviceEvent::Arrival) RegisterNotifications();
@@ -182,7 +272,10 @@
 
 void ProgrammerWindow::OnDeviceEvent() {
   // Takes at most one queued event.
-  if (auto event = m_window.TakeDeviceEvent()) m_dialog.OnDeviceChange(event->first, event->second);
+  if (auto event = m_window.TakeDeviceEvent()) {
+    m_dialog.OnDeviceChange(event->first, event->second);
+    UpdateRunProtection(Handle(), m_dialog);
+  }
 }
 
 bool ProgrammerWindow::RunSerialNumberDialog(SerialNumberDialog& dialog) {
